Reading semicolon-separated text does needless copying. A quoted field is assembled one character at a time. Once a record has its 64 kept fields, each further field is still built as a complete string and then thrown away, so a damaged row with a huge surplus costs as much as valid data. Please rework how the reader gets through fields so that quoted text is copied in larger pieces and surplus fields are passed over without being copied. The fields, record line numbers and fault texts must stay as they are today, including which fault wins when a record has several.

The reader exists so that a large text can be worked through one record at a time, without holding all its records at once. That makes the cost of each field worth attention, and two things in the present code work against it: how `quotedField` assembles its result, and what `next` does with fields beyond `kMostFields`.

`quotedField` walks the text from the opening quote and runs `field += text_[at_++]` for each character it keeps. The string starts empty and nothing is reserved, so a long quoted field makes it grow repeatedly. Most quoted text probably contains few doubled quotes, so nearly all of that work copies characters that lie next to each other in `text_` and could be appended as one piece.

The second cost sits in `next`. It always calls `quotedField` or `plainField` first and only afterwards compares `record.fields.size()` with `kMostFields`. From the 65th field on, the returned string is never stored. The reader does have to move past that field, because the next record begins after it, and it has to count line breaks inside quotes and notice an unclosed quote. None of this needs a copy of the text.

Both costs come from the same cause: finding where a field ends and building its string are one operation. I want to separate them. One step moves the position and returns a `std::string_view` of what it passed, and a second step turns that view into a string only when the field is kept. I prefer this to merely adding a `reserve` call, because a reservation alone would leave the surplus fields being built.

I put the first step in two free functions in the unnamed namespace, `passPlain` and `passQuoted`. They take the position, and where needed the line number and fault, by reference, much as `quotedField` already takes its fault. The member functions keep their signatures, so the class declaration stays as it is. `plainField` becomes a string made from the view that `passPlain` returns. `quotedField` calls `passQuoted` and then resolves the doubled quotes. `next` calls the two free functions directly for surplus fields and ignores the returned views.

`passQuoted` searches for the next quote and skips two characters whenever that quote is doubled, so it stops at a single quote or at the end of the text. The returned view leaves out the enclosing quotes but still contains the doubled ones. `quotedField` can therefore rely on every quote in the view being the first of a pair: it appends the text up to and including that quote and continues two characters later. It reserves the length of the view, which can exceed the final length only by one character per doubled quote.

Take the input `"a""b";c`. Today the first field grows by `a`, then by one quote, then by `b`, giving `a"b`. With the new code the view is `a""b`, the first append adds `a"` and the second adds `b`, so the field is again `a"b`. The position ends up on the semicolon both times, and `c` follows as the next field. A kilobyte of quoted text without inner quotes becomes a single append instead of about a thousand.

Now take a record whose 65th field is a closed quoted field holding a megabyte of text. At present that megabyte is copied into `field`, the size check fails, and the record gets `liiga palju välju (üle 64)` if it has no earlier fault. With the new code the quote search covers the same megabyte but no string is made for it, and the record still keeps 64 fields with the same fault. The view is still examined character by character for line breaks, so the time remains proportional to the text, but the copy and its memory are gone.

Fault order needs care, because the first fault of a record wins. If the 65th field is itself malformed, the quoting fault is set inside `quotedField` before the check for too many fields, so the quoting fault is what the caller receives. I keep that order: `passQuoted` reports an unclosed quote, then comes the check for characters after a closing quote, and only then the surplus fault. Whether the field is kept has to be decided before it is read, in `kept`, because after storing the 64th field the size equals 64 and a later comparison would wrongly report a surplus.

The check for extra characters after a closing quote moves from `quotedField` to `next`, where it serves kept and surplus fields alike. It cannot misfire on a plain field, since `passPlain` stops exactly where `atFieldEnd` is true, nor on an unclosed quote, since the position is then at the end of the text. For `"a"b;c` the field stays `a`, the `b` is passed over, and the fault is still `jutumärkides välja järel on liigseid märke`. As `atFieldEnd` and `passPlain` must agree on the characters that end a field, both take them from `kFieldEnds`.

Line counting must also come out the same. The present rule counts an LF, and a CR unless an LF follows it. I apply that rule to the view, which is safe because the view ends at a quote or at the end of the text, so a CRLF inside the field never straddles its end. A CR directly before the closing quote still counts as one line break. Surplus quoted fields go through the same function, so a line break inside one of them still shifts the line number of later records.

No result should change, so the existing tests for quoting and broken records ought to hold unmodified. Beyond those, tests should pin down a record with exactly 64 fields and no fault, a record with 65, and a 65th field that has text after its closing quote, where the quoting fault must win. A surplus quoted field containing an LF, a CRLF and a lone CR, followed by another record, would check the line number, which has to advance by three for those breaks. An unclosed field ending in a doubled quote, such as `"a""`, should still give `a"` with the unclosed fault. Measuring the gain is a separate matter that I would not tie to a unit test.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/CsvText.h"
+
+#include <algorithm>
 
 namespace cli {
 
@@ -8,6 +10,34 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Fields kept of one record; a record with more gets a fault.
 constexpr size_t kMostFields = 64;
+// Characters that end a field outside quotes.
+constexpr std::string_view kFieldEnds = ";\r\n";
+
+// Moves `at` to the next field end or the end of `text`; returns the text passed.
+std::string_view passPlain(std::string_view text, size_t& at) {
+    const size_t start = at;
+    at = std::min(text.find_first_of(kFieldEnds, at), text.size());
+    return text.substr(start, at - start);
+}
+
+// Moves `at` from an opening quote past the closing one, or to the end of `text` with a fault if
+// there is none. Returns the text between the quotes, its doubled quotes still doubled.
+std::string_view passQuoted(std::string_view text, size_t& at, int& line, std::string& fault) {
+    const size_t start = ++at;
+    at = text.find('"', at);
+    // A doubled quote belongs to the field; a single quote closes it.
+    while (at < text.size() && text.compare(at, 2, "\"\"") == 0) at = text.find('"', at + 2);
+    at = std::min(at, text.size());
+    const std::string_view raw = text.substr(start, at - start);
+    // Line breaks inside quotes advance `line` so later records report their own line; the CR of
+    // a CRLF is not counted, its LF is.
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\n' || (raw[i] == '\r' && raw.compare(i, 2, "\r\n") != 0)) ++line;
+    }
+    if (at == text.size() && fault.empty()) fault = "jutumärgid jäävad faili lõpuni sulgemata";
+    if (at < text.size()) ++at;
+    return raw;
+}
 
 }  // namespace
 
@@ -22,12 +52,22 @@
     while (true) {
         // A field starting with a quote is read as quoted, any other up to the next ';', CR, LF or
         // end; an empty line still gives one empty field.
-        std::string field = atQuote() ? quotedField(record.fault) : plainField();
-        // Fields past 64 are still read, so the reader moves past them, but they are dropped; only
-        // the record's first fault is kept.
-        if (record.fields.size() < kMostFields) {
-            record.fields.push_back(std::move(field));
-        } else if (record.fault.empty()) {
+        // Fields past 64 are passed over without copying their text; only the record's first fault
+        // is kept.
+        const bool kept = record.fields.size() < kMostFields;
+        if (kept) {
+            record.fields.push_back(atQuote() ? quotedField(record.fault) : plainField());
+        } else if (atQuote()) {
+            passQuoted(text_, at_, line_, record.fault);
+        } else {
+            passPlain(text_, at_);
+        }
+        // Only a closing quote can leave the reader short of the field's end.
+        if (!atFieldEnd()) {
+            if (record.fault.empty()) record.fault = "jutumärkides välja järel on liigseid märke";
+            passPlain(text_, at_);
+        }
+        if (!kept && record.fault.empty()) {
             record.fault = "liiga palju välju (üle " + std::to_string(kMostFields) + ")";
         }
         if (atEnd()) break;
@@ -44,7 +84,7 @@
 }
 
 bool CsvRecordReader::atFieldEnd() const {
-    return atEnd() || text_[at_] == ';' || text_[at_] == '\n' || text_[at_] == '\r';
+    return atEnd() || kFieldEnds.find(text_[at_]) != std::string_view::npos;
 }
 
 void CsvRecordReader::skipLineEnd() {
@@ -54,35 +94,21 @@
 }
 
 std::string CsvRecordReader::plainField() {
-    const size_t start = at_;
-    while (!atFieldEnd()) ++at_;
-    return std::string(text_.substr(start, at_ - start));
+    return std::string(passPlain(text_, at_));
 }
 
 // Sets `fault` unless it already names an earlier fault of the record.
 std::string CsvRecordReader::quotedField(std::string& fault) {
+    const std::string_view raw = passQuoted(text_, at_, line_, fault);
     std::string field;
-    ++at_;
-    while (true) {
-        if (atEnd()) {
-            if (fault.empty()) fault = "jutumärgid jäävad faili lõpuni sulgemata";
-            return field;
-        }
-        const char c = text_[at_];
-        // A doubled quote stands for one quote: the first is skipped and the second kept. A single
-        // quote closes the field.
-        if (c == '"' && text_.compare(at_, 2, "\"\"") != 0) break;
-        if (c == '"') ++at_;
-        // Line breaks inside quotes advance line_ so later records report their own line; the CR
-        // of a CRLF is not counted, its LF is.
-        if (c == '\n' || (c == '\r' && !atCrLf())) ++line_;
-        field += text_[at_++];
+    field.reserve(raw.size());
+    size_t from = 0;
+    // A doubled quote stands for one quote: the first is kept and the second skipped.
+    for (size_t quote = raw.find('"'); quote < raw.size(); quote = raw.find('"', from)) {
+        field += raw.substr(from, quote + 1 - from);
+        from = quote + 2;
     }
-    ++at_;
-    if (!atFieldEnd()) {
-        if (fault.empty()) fault = "jutumärkides välja järel on liigseid märke";
-        while (!atFieldEnd()) ++at_;
-    }
+    field += raw.substr(from);
     return field;
 }
 
